The deletion walk tests spell out the same setup several times. Each of the three tests fills in question, row count and selection by hand, and two of them repeat the same selection lambda. Only the table-driven test understands the signed answer notation that stands for a held Shift key; the test of refused and planned deletions writes to the dialog queue directly. The counts of boxes and "Whit" sounds are converted inline wherever they are compared. Please state each of these once, so that a new case is short to write and reads the same everywhere. All existing checks must keep their expected values.

The three tests all exercise `Fncts::DeletionWalk`, and each one first builds a `DeletionWalkSpec` field by field. `walk()` and `nothingSelected()` set the same question, `Localisation::Txt_SurEffEts()`, the same `rowCount = rows` and the same lambda around `selected.contains(r)`. `refusedAndPlannedDeletions()` sets the same three fields with other values. What distinguishes one test from another, such as `deleteRow` or `explanation`, is therefore mixed with lines that say nothing new.

The answers are the more awkward part. A comment above the class defines the notation: 1, 2 and 3 for the buttons, 0 for none, and a negative number for "Ne pas supprimer" with Shift held. The code that gives this notation its meaning sits inside `walk()`, where it fills `shiftAfter`, counts with `asked` and installs `whileShown`. The last test assigns `platform.dialogs.answers` directly, so a negative number written there would go into the queue as it stands. The comment speaks for the whole class, but the code behind it serves a single test.

I want four small things in an unnamed namespace above the class, plus a one-line function for the row names. `walkSpec` builds the spec from question, row count, selection and `keepOne`. `queueAnswers` takes the signed answers and sets up both the dialog queue and the Shift state. `boxCount` and `whitCount` return the two counts as `int`, which is the conversion that the comparisons currently do in place.

One alternative is a single helper that runs the walk and checks everything with `QCOMPARE`. I decide against it for two reasons. `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had failed. The failure would also be reported at a line of the helper instead of at the line of the test. Functions that return a value leave the assertions where they are, and each one still stops its own test.

Another alternative is to turn `refusedAndPlannedDeletions()` into more rows of the table. That test reuses one spec for two walks, and its first walk has a `deleteRow` that refuses row 2. The table would need further columns for a single use, and the reuse of the spec would disappear. Sharing the setup and keeping the test separate is the smaller change.

`walkSpec` deliberately leaves `explanation` and `deleteRow` unset. `nothingSelected()` sets neither today, and the last test sets only `deleteRow`, so a default for either would change what those walks receive. `walk()` goes on assigning both on the spec it gets back. `keepOne` is a parameter without a default, because the tests disagree on it: `walk()` takes it from the table, `nothingSelected()` wants true, and the first walk of the last test relies on the false that the struct starts with.

Lifetime matters once this code moves into functions. The selection lambdas in `walk()` and `nothingSelected()` capture by reference, which is fine while the list lives in the same function as the spec. Inside `walkSpec` the parameter may refer to a temporary, as it does when a braced list is passed, so the lambda has to hold its own copy of `selected`.

The same applies to `whileShown`. Today it captures the locals `shiftAfter` and `asked` by reference and stays stored in the fake dialogs after `walk()` returns. That does no harm as long as no box is shown before the fakes are replaced, but it is fragile. In `queueAnswers` the lambda owns a copy of the answers and its own counter, so it has to be `mutable`. Only `platform` remains a reference, and that refers to the shared test platform, which outlives the function.

Owning the signed list also makes `shiftAfter` unnecessary. Take the answers `{-2}`. Today the queue receives 2, `shiftAfter` becomes `{true}`, and the first box sets `shiftDown` to true. With the new code the queue again receives 2, and the first box evaluates `answers.value(0) < 0`, which is -2 < 0 and so true. If there were a second box, `shiftAfter.value(1)` gives false today, and the new expression gives 0 < 0, which is also false. The Shift state is the same for each box.

`queueAnswers` clears the queue before it fills it. The last test assigns its lists today, so replacing is what it needs for its second walk. `walk()` appends instead, but it starts from freshly installed fakes whose queue should be empty, so clearing first should make no difference there. The last test also gains a `whileShown` that it did not set before. With `{3}` and `{1, 2, 1}` it only ever writes false to `shiftDown`, and `FakeKeys` starts with that value.

The selection in the last test needs a closer look, because its lambda returns true for any row while `walkSpec` takes a list. With `rowCount` 4 I pass `{0, 1, 2, 3}`. For row 2 the present lambda gives true, and `contains(2)` gives true as well. For row 4 the present lambda would give true and the list gives false, but row 4 lies outside the list of four rows, and the walk probably never asks about it. The explicit list also says what the comment says, that all four rows are selected.

Some details in the tests follow from this. `nothingSelected()` needs no named spec any more, because it changes nothing on it, so the call can take the result of `walkSpec` directly. It also reads `boxes.first()` twice, once for the text and once for the button, and a local `box` reference taken after the count has been checked is easier to read. The name `row%1` is built in one place for the list in `walk()` and in another for the text expected in the first box, and one function keeps the two in step.

The comment about the numbering of the answers belongs with `queueAnswers`, since that is the code that makes it true, so it moves there from above the class. The remark that `whileShown` runs once per box moves with the lambda and now speaks of the value 0 past the end instead of false. The comment in `walk()` about the original indices still describes `explanation` and `deleteRow`, so it stays where it is.

No new test is needed for a change that only rearranges test code, but the existing checks have to go on pinning the same things. The expected deleted rows, `{3, 1, 0}` with one "Whit" for the refused row and `rowToSelect` 0, remain as they are. So do the single beep and single box in `nothingSelected()`, and the comparison of beeps with questions in `walk()`. The beep counter is a plain `int` already, so it gets no helper.

@@ -13,9 +13,48 @@
 
 using merovant_test::testPlatform;
 
-// The answers are queued as in the dialog layer: 1 Supprimer, 2 Ne pas supprimer,
-// 3 Supprimer tous, 0 none; a negative answer stands for "Ne pas supprimer" with
-// Shift held as the box closes.
+namespace {
+
+// The name of a row, as the question about it shows it.
+QString rowName(int row) { return QString("row%1").arg(row); }
+
+// What every walk here starts from. explanation and deleteRow stay empty: a test that needs
+// them sets them itself.
+Fncts::DeletionWalkSpec walkSpec(const QString& question, int rows, const QList<int>& selected, bool keepOne)
+{
+    Fncts::DeletionWalkSpec spec;
+    spec.question = question;
+    spec.rowCount = rows;
+    // The list is copied, since the spec outlives this call.
+    spec.isSelected = [selected](int r) { return selected.contains(r); };
+    spec.keepOneRow = keepOne;
+    return spec;
+}
+
+// Replaces the queued answers. They are numbered as in the dialog layer: 1 Supprimer,
+// 2 Ne pas supprimer, 3 Supprimer tous, 0 none; a negative answer stands for
+// "Ne pas supprimer" with Shift held as the box closes.
+void queueAnswers(const QList<int>& answers)
+{
+    auto& platform = testPlatform();
+    platform.dialogs.answers.clear();
+    for (int a : answers)
+        platform.dialogs.answers << qAbs(a);
+    // whileShown runs once per box, so asked indexes the answers; value() gives 0, hence no
+    // Shift, past the end.
+    platform.dialogs.whileShown = [&platform, answers, asked = 0]() mutable {
+        platform.keys.shiftDown = answers.value(asked++) < 0;
+    };
+}
+
+// The message boxes that the scripted dialogs have on record.
+int boxCount() { return int(testPlatform().dialogs.boxes.size()); }
+
+// The "Whit" sounds that the recording sounds have on record.
+int whitCount() { return int(testPlatform().sounds.played.count("Whit")); }
+
+} // namespace
+
 class TestDeletionWalk : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -73,39 +112,26 @@
         QFETCH(int, whits);
         QFETCH(int, toSelect);
         auto& platform = testPlatform();
-        QList<bool> shiftAfter;
-        // A negative answer queues its magnitude and marks Shift as down while that box is shown.
-        for (int a : answers) {
-            platform.dialogs.answers << qAbs(a);
-            shiftAfter << (a < 0);
-        }
-        int asked = 0;
-        // whileShown runs once per box, so asked indexes the Shift states; value() gives false
-        // past the end.
-        platform.dialogs.whileShown = [&] { platform.keys.shiftDown = shiftAfter.value(asked++); };
+        queueAnswers(answers);
         QStringList names;
         for (int r = 0; r < rows; ++r)
-            names << QString("row%1").arg(r);
-
-        Fncts::DeletionWalkSpec spec;
-        spec.question = Localisation::Txt_SurEffEts();
-        spec.rowCount = rows;
+            names << rowName(r);
+
+        auto spec = walkSpec(Localisation::Txt_SurEffEts(), rows, selected, keepOne);
         // Indices are those of the original list; removing from names keeps them valid only
         // because the expected lists delete from the highest row down.
-        spec.isSelected = [&](int r) { return selected.contains(r); };
         spec.explanation = [&](int r) { return names.value(r); };
         spec.deleteRow = [&](int r) {
             names.removeAt(r);
             return true;
         };
-        spec.keepOneRow = keepOne;
         const auto result = Fncts::DeletionWalk(spec);
 
         QCOMPARE(result.deletedRows, deleted);
-        QCOMPARE(int(platform.dialogs.boxes.size()), questions);
+        QCOMPARE(boxCount(), questions);
         // Each question is expected to beep once.
         QCOMPARE(platform.sounds.beeps, questions);
-        QCOMPARE(int(platform.sounds.played.count("Whit")), whits);
+        QCOMPARE(whitCount(), whits);
         QCOMPARE(result.rowToSelect, toSelect);
         QVERIFY(result.anySelected);
         // names shrinks once per reported deletion, which shows deleteRow was called for each.
@@ -119,7 +145,7 @@
                 QString("Êtes-vous sûr de vouloir supprimer cet établissement ?\nCliquez “Supprimer tous” pour les "
                         "éventuels suivants.\nPresser ⇧ tout en cliquant “Ne pas supprimer” pour tout annuler.")));
             // The first box names the highest selected row, the first one asked about.
-            QVERIFY(box.text.endsWith(QString("row%1").arg(selected.last())));
+            QVERIFY(box.text.endsWith(rowName(selected.last())));
         }
     }
 
@@ -137,20 +163,16 @@
     {
         QFETCH(int, rows);
         QFETCH(QList<int>, selected);
-        Fncts::DeletionWalkSpec spec;
-        spec.question = Localisation::Txt_SurEffEts();
-        spec.rowCount = rows;
-        spec.isSelected = [&](int r) { return selected.contains(r); };
-        spec.keepOneRow = true;
-        const auto result = Fncts::DeletionWalk(spec);
+        const auto result = Fncts::DeletionWalk(walkSpec(Localisation::Txt_SurEffEts(), rows, selected, true));
         auto& platform = testPlatform();
         QVERIFY(!result.anySelected);
         QVERIFY(result.deletedRows.isEmpty());
         // A single "Ok" box with one beep replaces any question.
         QCOMPARE(platform.sounds.beeps, 1);
-        QCOMPARE(int(platform.dialogs.boxes.size()), 1);
-        QCOMPARE(platform.dialogs.boxes.first().text, QString("Vous n'avez rien sélectionné."));
-        QCOMPARE(platform.dialogs.boxes.first().action, QString("Ok"));
+        QCOMPARE(boxCount(), 1);
+        const auto& box = platform.dialogs.boxes.first();
+        QCOMPARE(box.text, QString("Vous n'avez rien sélectionné."));
+        QCOMPARE(box.action, QString("Ok"));
     }
 
     // A row the caller cannot delete stays; the walk goes on with the answer in force,
@@ -160,20 +182,17 @@
         auto& platform = testPlatform();
         // One "Supprimer tous" with all four rows selected; row 2 is refused by deleteRow, left
         // out of the deleted list, and the walk goes on to rows 1 and 0.
-        platform.dialogs.answers = {3};
-        Fncts::DeletionWalkSpec spec;
-        spec.question = Localisation::Txt_SurEffPers();
-        spec.rowCount = 4;
-        spec.isSelected = [](int) { return true; };
+        queueAnswers({3});
+        auto spec = walkSpec(Localisation::Txt_SurEffPers(), 4, {0, 1, 2, 3}, false);
         spec.deleteRow = [](int r) { return r != 2; };
         auto result = Fncts::DeletionWalk(spec);
         QCOMPARE(result.deletedRows, (QList<int>{3, 1, 0}));
-        QCOMPARE(int(platform.sounds.played.count("Whit")), 1);
+        QCOMPARE(whitCount(), 1);
         QCOMPARE(result.rowToSelect, 0);
 
         platform.dialogs.clear();
         // Answers for rows 3, 2 and 1 in turn: delete, keep, delete.
-        platform.dialogs.answers = {1, 2, 1};
+        queueAnswers({1, 2, 1});
         // The spec is reused with the same selection and question; without deleteRow the rows are
         // only reported as deleted.
         spec.deleteRow = nullptr;
